A double click or right click on a list view item selects the item first, which can run `onSelect`, and then runs its own handler with the index that was clicked. If `onSelect` inserts or removes items, that index may by then belong to a different item or to none, so the program opens or offers a menu for the wrong entry. `onDoubleClick` and `onRightClick` should receive the current index of the item the user clicked. If `onSelect` removed that item, including by emptying the list, they should not run, but the click should still return true.

Both `doubleClick` and `rightClick` check the index, call `choose(index)`, and then pass the same `index` to their own handler. `choose()` runs `onSelect` when the selection changes, and `onSelect` is program code that may call `insertItem`, `removeItem` or `clear` on this very list. The `index` parameter is a plain number taken before that happens. Nothing between `choose()` and the handler call checks whether the number still names the item the user clicked.

Take a list with the items A, B, C and D and no selection, and an `onSelect` that inserts a heading at index 0. The user double-clicks C, so `index` is 2. After the insertion C is at 3 and B is at 2, but the present code calls `onDoubleClick(2)` and the program opens B. With the new code the handler gets 3, which is C.

Now take three items and an `onSelect` that drops the chosen entry from the list. A right click on index 2 removes that item, which leaves two items, and the present code still calls `onRightClick(2)`. A handler that then reads `item(2)` gets `std::out_of_range`, because `item()` uses `at()`. With the new code the handler is not called at all, and `rightClick` still returns true.

The shortest fix would be to pass `selected_` instead of `index`, since `insertItem` already shifts the selection together with its item. That goes wrong when `onSelect` calls `setSelected()`, for instance to put the selection back on the previous item. A double click on C would then open whatever the handler selected. The clicked item and the selected item are two different things once a handler has run, so I want to follow the clicked one separately.

A bounds check after `choose()` would not be enough either. It would catch the three-item case, but in the four-item case index 2 is still in range and simply names the wrong item. Comparing captions or item data before and after is no better, because nothing in `insertItem` requires either of them to be unique. The reliable source is the three functions that change the item positions, so they should report what they do to any click in progress.

I therefore add a small file-local class, `ClickedItem`, whose object lives on the stack of `doubleClick` or `rightClick`. It holds the view and the index, and the item functions adjust it: an insertion at or before the index moves it up, a removal before it moves it down, and a removal of the item itself or a `clear()` marks it as gone. Keeping this local to the implementation leaves the class declaration alone, which suits state that matters only for the duration of one call.

The records are chained through a static pointer, because clicks can nest. An `onSelect` handler may call `doubleClick` again, or open a modal window in which the user clicks another list. Every record in the chain that belongs to the changed view is adjusted, and records of other views are left as they are. The destructor takes the record off the chain, so this also holds when a handler throws. The static pointer has no locking, which assumes that the controls are used from a single thread, as is probably the case for the whole UI.

The empty area needs care because it is passed as -1, and a removed item must not end up looking the same. A handler called with -1 may reasonably show the menu for the list as a whole, which is wrong for an item that has just disappeared. So `ClickedItem` keeps a separate flag for removal. A click that started on -1 stays at -1 through insertions, removals and `clear()`, and its handler still runs. The return value stays true in every case that passes the first check, because the click was accepted and the selection step did take place.

One consequence is worth stating plainly. If `onSelect` calls `clear()` and fills the list again, the clicked item counts as removed, even if a new item with the same caption sits at the same index. The list has no way to know that the two are meant to be the same entry, and guessing by position is the very mistake I am correcting. Where `onSelect` does not touch the items, the handlers get exactly the index they get today. That covers the window code that double-clicks the item already selected, since the selection does not change there.

Tests should pin down the insertion case with the index going from 2 to 3, and a removal before the clicked item with the index going down by one. They should also cover removal of the clicked item and `clear()`, where the handler must stay silent and the call must return true. Further cases are a click on -1 with an `onSelect` that changes the items, and an `onSelect` that calls `setSelected()` without touching the items, where the handler must still get the clicked index. Each of these applies to both `doubleClick` and `rightClick`.

@@ -2,6 +2,57 @@
 #include "ui/list_view.h"
 
 namespace xp::ui {
+
+namespace {
+
+// The item of a double or right click, followed while onSelect runs: that handler may insert or
+// remove items, after which the clicked index names another item or none. The records live on the
+// stack and are chained, because a handler may lead to a further click.
+class ClickedItem {
+public:
+    ClickedItem(const ListView& view, int index) : view_(view), index_(index), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ClickedItem() { innermost_ = outer_; }
+    ClickedItem(const ClickedItem&) = delete;
+    ClickedItem& operator=(const ClickedItem&) = delete;
+
+    // False once the item was removed. The empty area, -1, always exists.
+    bool exists() const { return !gone_; }
+    int index() const { return index_; }
+
+    static void inserted(const ListView& view, int at) {
+        for (ClickedItem* c = innermost_; c; c = c->outer_) {
+            if (&c->view_ == &view && c->index_ >= at) ++c->index_;
+        }
+    }
+    static void removed(const ListView& view, int at) {
+        for (ClickedItem* c = innermost_; c; c = c->outer_) {
+            if (&c->view_ != &view) continue;
+            if (c->index_ == at) c->drop();
+            else if (c->index_ > at) --c->index_;
+        }
+    }
+    static void cleared(const ListView& view) {
+        for (ClickedItem* c = innermost_; c; c = c->outer_) {
+            if (&c->view_ == &view && c->index_ >= 0) c->drop();
+        }
+    }
+
+private:
+    void drop() {
+        index_ = -1;
+        gone_ = true;
+    }
+
+    static inline ClickedItem* innermost_ = nullptr;
+    const ListView& view_;
+    int index_;
+    bool gone_ = false;
+    ClickedItem* outer_;
+};
+
+}  // namespace
 
 void ListView::setMode(ListViewMode mode) {
     // Style is sent only when the mode actually changes.
@@ -39,6 +90,7 @@
     if (index < 0 || index > itemCount()) index = itemCount();
     items_.insert(items_.begin() + index, ListViewItem{std::move(caption), image, data, {}});
     if (selected_ >= index) ++selected_;
+    ClickedItem::inserted(*this, index);
     notify(Change::ItemInserted, index);
     return index;
 }
@@ -46,6 +98,7 @@
 void ListView::removeItem(int index) {
     if (!valid(index)) return;
     items_.erase(items_.begin() + index);
+    ClickedItem::removed(*this, index);
     notify(Change::ItemRemoved, index);
     // Removing the selected item clears the selection and sends Selection after ItemRemoved. A
     // selection above the removed item only shifts down, without a notice.
@@ -59,6 +112,7 @@
 
 void ListView::clear() {
     items_.clear();
+    ClickedItem::cleared(*this);
     selected_ = -1;
     notify(Change::Items);
 }
@@ -129,16 +183,20 @@
 
 bool ListView::doubleClick(int index) {
     if (!isAvailable() || index < -1 || index >= itemCount()) return false;
+    ClickedItem clicked(*this, index);
     choose(index);
-    // The handler runs with the clicked index even when choose() changed nothing.
-    if (onDoubleClick) onDoubleClick(index);
+    // The handler runs even when choose() changed nothing. It gets the index the clicked item has
+    // now, and does not run when onSelect removed that item.
+    if (clicked.exists() && onDoubleClick) onDoubleClick(clicked.index());
     return true;
 }
 
 bool ListView::rightClick(int index) {
     if (!isAvailable() || index < -1 || index >= itemCount()) return false;
+    ClickedItem clicked(*this, index);
     choose(index);
-    if (onRightClick) onRightClick(index);
+    // As in doubleClick(): the item's present index, and no call for a removed item.
+    if (clicked.exists() && onRightClick) onRightClick(clicked.index());
     return true;
 }
 
